The cold figures of the depthwise comparison are not really cold. In each run both builds read the same copy of the input, so whichever goes second finds it already in the cache. That mixes two kinds of samples in each median, and with an odd number of runs it can favour one build. In a cold measurement, each timed call of either build should get an input that was last read about 8 MB of other buffers ago, less for tiny shapes as today. Warm measurements should keep using one input. The same/DIFFERENT verdict should cover the outputs of all copies.

The cold measurement exists to show what a kernel costs when its input and output are outside the level-2 cache, as the comment at the top of the file promises. In the timing loop, the copy index is `k = run % copies`, and it is computed once per run. Both builds are then timed inside that run with `inputs[k].get()`. The outputs are separate, `firstOut[k]` and `secondOut[k]`, but the input is shared.

So only the build that goes first in a run reads a cold input. The other one starts straight after it and reads an input that has just passed through the cache. For any shape whose input fits there, that call is half warm: its output is cold but its input is not. The promise that each run finds its own buffers out of the level-2 cache therefore fails for half of the timed calls.

The loop does swap the order on every other run, and that looks like a remedy, but it only shares the advantage out between the builds. It does not make the samples cold. Each build ends up with a list that mixes two populations, calls with a cold input and calls with a warm one. A median of such a mixture describes neither of them well, because it falls near the boundary between the two.

An odd run count makes this worse. Take `runs` at 101: `run % 2 == 0` holds for 51 values of `run`, so the first build leads 51 times and follows 50 times, while the second leads 50 times and follows 51 times. Suppose following is clearly faster. The middle of 101 sorted samples is then a leading sample for the first build and a following sample for the second. Two identical builds would show a cold ratio below 1, purely from the loop.

The fix I want is to advance the copy per call instead of per run. A counter, `calls`, goes up each time the `time` lambda is entered, and the lambda picks `calls++ % copies` itself. With two or more copies, consecutive calls can never land on the same index, so the build that goes second no longer inherits the input of the one before it. The lambda then takes the whole list of outputs rather than one pointer, because only it knows which copy it is on. It no longer depends on `run` either, so it can sit before the loop beside the counter.

With `copies` at 4, the present loop gives copy 0 to both builds in run 0, copy 1 to both in run 1, and so on. Under the new indexing, run 0 gives copy 0 to the first build and copy 1 to the second. In run 1 the second build leads, so it takes copy 2 and the first takes copy 3. Run 2 starts again at copy 0. Every input is read once per four calls, whichever build does the reading.

I considered giving each build inputs of its own. That also removes the sharing, but it would change the warm measurement too, where both builds currently read one input: a second input would enlarge the warm working set for no reason. Counting calls leaves warm alone, because with `copies` at 1 the index is always 0 and both builds keep reading `inputs[0]`.

I also considered keeping the run index for the leader and shifting only the follower, say by half the set. With two copies, the follower of run 0 would use copy 1 and the leader of run 1 would use copy 1 again, right afterwards. With three copies and a shift of one, the same thing happens. Going strictly round the set is the simplest order that gives the longest gap between two uses of an input.

The size of the set has to follow. Now that a call touches one input and one output, the memory used between two reads of the same input is that of the other copies, `copies - 1` of them. For a 56x56x128 shape at stride 1, one copy has 3211264 bytes and the present formula gives 3 copies. Only two others would lie in between, 6422528 bytes, which is short of the 8388608 in `kColdBytes`. So I count the other copies against `kColdBytes` and add one for the call at hand. That gives 4 copies and 9633792 bytes in between.

The limit for tiny shapes should apply to the same quantity, so I rename `kMaxCopies` to `kMaxOtherCopies` and keep its value of 64. The threshold of 128 KiB in its comment then still works out, since 64 times 128 KiB is exactly 8 MiB. The explicit lower bound of 2 can go: the rounded-up division is at least 1, and adding one makes at least 2 copies. The price is one more copy of the buffers, which is modest for a bench.

The result check needs attention as well. Today `timing.same` looks at copy 0 only, which works because each run writes both outputs of its copy. With four copies and the new order, the second build's timed calls only ever write copies 1 and 2, so `secondOut[0]` would hold nothing later than the untimed passes. Checking copy 0 alone would then ignore everything the second build produced while being timed.

So I compare all copies, in a small helper, `SameOutputs`, that keeps the comparison by bits. This is sound because the untimed passes run both builds on each copy, so both outputs hold a result everywhere, and all copies carry the same input values. A timed output of one build may be compared with an untimed output of the other, but for a deterministic kernel these are equal whenever the builds agree. A kernel that gives varying results is now more likely to be caught, which I regard as a gain. The comparison runs after the medians are taken, so it costs no measured time.

Some things should stay as they are. The elapsed time is still worked out before `push_back` stores it, and I fetch both pointers before the clock starts, so the index arithmetic stays outside the measured interval. Alternating the order is still worthwhile, because in the warm case each call does follow directly on the other build's use of the caches. The `DepthwiseRunner` interface takes the pool, an input and an output, and it needs no change. Cold figures will not be comparable with earlier ones, and probably rise where the input used to be warm for the second call.

Timings make poor assertions, so a test should pin down the order and the verdict instead. A pair of recording runners could check that, with several copies, no two consecutive timed calls get the same input pointer, and that with one copy they all do. A runner that writes one wrong value in a copy other than 0 should give a false `same`. Running the bench with the same kernel as both builds and an odd number of runs is a useful manual check: its cold ratio should settle around 1.

@@ -1,7 +1,8 @@
 // Two builds of the depthwise kernel in one process, alternating call by call on the same input
 // (see bench/compare-depthwise-kernels): each shape warm (the same input and output every run) and
-// cold (cycling over copies of the input and output, about 8 MB, so each run finds its own out of
-// the level-2 cache, as in a network).
+// cold (every call, of either build, moves on to the next copy of the input and output, and about
+// 8 MB of other copies, less for tiny shapes, are used before one comes round again, so each call
+// finds its own out of the level-2 cache, as in a network).
 #include <pthreadpool.h>
 
 #include <algorithm>
@@ -22,12 +23,12 @@
 
 using bench::DepthwiseShape;
 
-// Target size for the set of buffers a cold measurement cycles through, counting one input and one
-// output per copy.
+// Target size for the other copies that a cold measurement uses between two reads of the same
+// input, counting one input and one output per copy, as a call touches one of each.
 constexpr std::size_t kColdBytes = 8u << 20;
 // Limits memory for tiny shapes: when an input and its output together take less than 128 KiB, the
-// set stays below kColdBytes.
-constexpr std::size_t kMaxCopies = 64;
+// other copies stay below kColdBytes.
+constexpr std::size_t kMaxOtherCopies = 64;
 
 using Buffer = bench::AlignedBuffer;
 using bench::MakeAligned;
@@ -40,6 +41,15 @@
     return values[values.size() / 2];
 }
 
+// Whether the two builds agree in every copy, each output having count floats. The comparison is
+// by bits, so 0.0 and -0.0 count as different.
+bool SameOutputs(const std::vector<Buffer>& first, const std::vector<Buffer>& second, std::size_t count) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        if (std::memcmp(first[k].get(), second[k].get(), count * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
 // Median milliseconds per run for each build on one shape.
 struct Timing {
     double first = 0.0, second = 0.0;
@@ -47,9 +57,10 @@
 };
 
 // Measures both builds in one loop, so that a drift in machine speed falls on both. With copies at
-// 1 every run uses the same buffers (warm); with more, run k uses copy k % copies (cold). Both
-// builds read the same input but write outputs of their own, which keeps the results comparable
-// afterwards.
+// 1 every call reads the same input (warm); with more, timed call n, counted over both builds, uses
+// copy n % copies (cold), so no call reads the input that the call before it has just read. Each
+// build writes outputs of its own, and all copies hold the same input values, which keeps the
+// results comparable afterwards.
 Timing Time(const DepthwiseRunner& first, const DepthwiseRunner& second, const DepthwiseCall& call, pthreadpool* pool, int runs,
             std::size_t copies) {
     const std::size_t inCount = call.height * call.width * call.channels;
@@ -68,25 +79,31 @@
         second.Run(pool, inputs[k % copies].get(), secondOut[k % copies].get());
     }
     std::vector<double> firstMs, secondMs;
-    for (int run = 0; run < runs; ++run) {
-        const std::size_t k = static_cast<std::size_t>(run) % copies;
+    // The copy advances with every call, not with every run: otherwise the build that goes second
+    // in a run would find its input in the cache, brought there by the other.
+    std::size_t calls = 0;
+    auto time = [&](const DepthwiseRunner& runner, const std::vector<Buffer>& outputs, std::vector<double>& ms) {
+        const std::size_t k = calls++ % copies;
+        const float* input = inputs[k].get();
+        float* output = outputs[k].get();
         // The elapsed time is worked out before push_back runs, so growth of the vector is not
         // counted.
-        auto time = [&](const DepthwiseRunner& runner, float* out, std::vector<double>& ms) {
-            const auto start = std::chrono::steady_clock::now();
-            runner.Run(pool, inputs[k].get(), out);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        };
+        const auto start = std::chrono::steady_clock::now();
+        runner.Run(pool, input, output);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
+    for (int run = 0; run < runs; ++run) {
         // Each goes first every other run, so neither always finds the caches as the other left them.
-        if (run % 2 == 0) time(first, firstOut[k].get(), firstMs), time(second, secondOut[k].get(), secondMs);
-        else time(second, secondOut[k].get(), secondMs), time(first, firstOut[k].get(), firstMs);
+        if (run % 2 == 0) time(first, firstOut, firstMs), time(second, secondOut, secondMs);
+        else time(second, secondOut, secondMs), time(first, firstOut, firstMs);
     }
     Timing timing;
     timing.first = Median(firstMs);
     timing.second = Median(secondMs);
-    // Copy 0 is enough to look at, since all copies hold the same input values. The comparison is
-    // by bits, so 0.0 and -0.0 count as different.
-    timing.same = std::memcmp(firstOut[0].get(), secondOut[0].get(), outCount * sizeof(float)) == 0;
+    // Every copy is looked at: a timed call writes just the copy whose turn it is, so with some
+    // numbers of copies a build's timed calls never write copy 0. The untimed passes have filled
+    // both builds' outputs in all of them.
+    timing.same = SameOutputs(firstOut, secondOut, outCount);
     return timing;
 }
 
@@ -128,9 +145,11 @@
         const auto first = MakeFirst(call, weights.data(), bias.data());
         const auto second = MakeSecond(call, weights.data(), bias.data());
         const std::size_t bytes = (s.height * s.width + call.outHeight * call.outWidth) * s.channels * sizeof(float);
-        // Rounded up, and at least 2 so that cold runs always change buffers. A 56x56x128 shape at
-        // stride 1 has 3211264 bytes per copy, so 8 MiB takes 3 copies.
-        const std::size_t copies = std::clamp<std::size_t>((kColdBytes + bytes - 1) / bytes, 2, kMaxCopies);
+        // Enough other copies to make up kColdBytes, rounded up and so at least 1, and one more for
+        // the call at hand: cold calls always change buffers. A 56x56x128 shape at stride 1 has
+        // 3211264 bytes per copy, so 8 MiB takes 3 other copies, 4 in all.
+        const std::size_t otherCopies = std::min((kColdBytes + bytes - 1) / bytes, kMaxOtherCopies);
+        const std::size_t copies = otherCopies + 1;
         const Timing w = Time(*first, *second, call, pool, runs, 1);
         const Timing c = Time(*first, *second, call, pool, runs, copies);
         const bool same = w.same && c.same;
